When the lock file cannot be locked for a reason that waiting won't cure, such as a filesystem without lock support, the write is reported as busy, though no other writer holds the lock. Report it as an ordinary failed write, so users aren't told to retry in vain.

LockBefore returns a bool, so its false covers two different endings. One is the deadline passing while flock still answers EWOULDBLOCK, which means that somebody else holds the lock. The other is any errno besides EWOULDBLOCK and EINTR, where the function stops at once because waiting cannot change the answer. The SettingsLock constructor cannot tell these apart and throws ESettingsBusy(path, wait) for both. Suppose flock fails with ENOLCK on the first call and wait is 10000 ms. The constructor then throws ESettingsBusy carrying 10000 ms, although it has hardly waited and no other writer is involved.

I want LockBefore to say which ending it reached, so I give it a three-valued result: locked, busy or failed. The constructor could instead look at errno after a false return, but a deadline that passes after EINTR would then need its own rule there, and the constructor would repeat the errno test that LockBefore already makes. Throwing from LockBefore is no better, because the constructor still has to close fd and call Forget before any exception leaves it.

For the failed case I throw EIniFileError(path), which is what the constructor already throws when the open fails. Its message is the plain "Unable to write to <path>". With the same ENOLCK example, the caller now gets that error straight away. If another process keeps the lock past the deadline, flock keeps answering EWOULDBLOCK, LockBefore returns kBusy, and ESettingsBusy is thrown with the same arguments as today. Both paths still close fd and forget the registry entry first, so a later attempt in this process can claim the path again.

Code that catches EIniFileError should see no difference in control flow, since ESettingsBusy probably derives from it. A handler for ESettingsBusy alone no longer catches the failed case, and that is intended. A test should hold flock on LockFileName(path) through a separate descriptor and still expect ESettingsBusy after a short wait. The failed case needs a flock that returns something like ENOLCK, which probably takes a substituted flock or a special filesystem.

@@ -50,14 +50,18 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// How asking for the lock ended: kBusy when the deadline passed first, kFailed when flock gave an
+// error that waiting cannot change.
+enum class LockOutcome { kLocked, kBusy, kFailed };
+
 // flock without blocking, asked again until the deadline.
-bool LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+LockOutcome LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
     while (true) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::kLocked;
         // Any other errno ends the wait at once, because waiting cannot change it; the caller
-        // reports it as busy.
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // reports it as a failed write, not as busy.
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockOutcome::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::kBusy;
         std::this_thread::sleep_for(kRetryInterval);
     }
 }
@@ -114,9 +118,11 @@
         Forget(lockPath_);
         throw EIniFileError(path);
     }
-    if (!LockBefore(fd, deadline)) {
+    const LockOutcome outcome = LockBefore(fd, deadline);
+    if (outcome != LockOutcome::kLocked) {
         ::close(fd);
         Forget(lockPath_);
+        if (outcome == LockOutcome::kFailed) throw EIniFileError(path);
         throw ESettingsBusy(path, wait);
     }
     std::lock_guard guard(registryMutex);
